While the timer follows a target that halts or starts by itself, Continue and Halt change but Step Into, Step Over and Step Out keep their old enabled state. The step commands should follow the target too, so the user isn't offered contradictory run controls.

Update derives IsHalted from the device and enables the three step commands exactly when it is true. The timer tick in UpdateHaltResumeButtons works out the same value but passes it only to CMD_DEBUG_CONTINUE and CMD_DEBUG_HALT. After a tick has noticed a change, the step commands therefore still show what the last Update left behind, and they stay that way until something calls Update again.

Suppose Update last ran while the target was connected and running, so the step commands are disabled. The target then hits a halt by itself. Today the next tick enables and shows Continue and hides Halt, but CMD_DEBUG_STEP_INTO, CMD_DEBUG_STEP_OVER and CMD_DEBUG_STEP_OUT remain disabled. With the change, the same tick enables them. In the other direction, a target that starts by itself today leaves the steps enabled beside a visible Halt, whereas the new tick disables them.

Calling Update from the timer would also fix this, but it would recompute location, breakpoint and project commands and emit Updated on every tick, which is too much for polling. I prefer to move the loop over the step commands into a small helper that takes IsHalted and is called from both Update and the tick. The rule then stands in one place, and the two paths can't drift apart. Update itself gives the same results as before, because the helper keeps the enabled value and the constant visibility. The comment at the top of the file says that the timer refreshes only Continue and Halt, so it has to name the step commands as well.

The isRunning check still guards the tick, so the steps stay untouched when it is false. A lost connection makes IsHalted false in the tick, which disables the steps. A step that lasts longer than a tick probably disables them for a moment, just as it already does with Continue. A test should change the halted state without calling Update, let a tick pass, and check the three step actions in both directions, and also that Updated is not emitted.

@@ -1,8 +1,8 @@
 /*
  * Sets the enabled and visible state of debug, breakpoint and project commands from the device and
  * project state. Update recomputes all of them and emits Updated; breakpoint and watchpoint events
- * call it. A timer started by StartFollowing refreshes only Continue and Halt every FOLLOW_MS, and
- * only while the device is running.
+ * call it. A timer started by StartFollowing refreshes only Continue, Halt and the step commands
+ * every FOLLOW_MS, and only while the device is running.
  */
 #include "app/ActionStates.h"
 
@@ -22,6 +22,14 @@
     CCommandTable::SetCommandEnabled(Id, IsEnabled, true);
     if (QAction* pAction = CCommandTable::GetAction(Id)) {
         pAction->setVisible(IsVisible);
+    }
+}
+
+// The step commands are always visible, but enabled only while the target is halted. Shared by the
+// full update and the timer, so that both follow the same rule.
+void SetStepStates(bool IsHalted) {
+    for (const COMMAND_ID Id : {CMD_DEBUG_STEP_INTO, CMD_DEBUG_STEP_OVER, CMD_DEBUG_STEP_OUT}) {
+        SetState(Id, IsHalted, true);
     }
 }
 
@@ -46,9 +54,7 @@
     // Halt stays visible whenever the target isn't halted, disconnected included, but is enabled
     // only while connected.
     SetState(CMD_DEBUG_HALT, IsConnected && !IsHalted, !IsHalted);
-    for (const COMMAND_ID Id : {CMD_DEBUG_STEP_INTO, CMD_DEBUG_STEP_OVER, CMD_DEBUG_STEP_OUT}) {
-        SetState(Id, IsHalted, true);
-    }
+    SetStepStates(IsHalted);
     for (const COMMAND_ID Id : {CMD_DEBUG_SET_NEXT_PC, CMD_DEBUG_SET_NEXT_STATEMENT, CMD_DEBUG_RUN_TO, CMD_VIEW_DATA,
                                 CMD_VIEW_SOURCE, CMD_VIEW_DISASSEMBLY, CMD_VIEW_CALL_GRAPH, CMD_WATCH_ADD}) {
         SetState(Id, HasArgs(Id), true);
@@ -71,5 +77,6 @@
         const bool IsHalted = Device.IsConnected() && Device.IsHalted();
         SetState(CMD_DEBUG_CONTINUE, IsHalted, IsHalted);
         SetState(CMD_DEBUG_HALT, Device.IsConnected() && !IsHalted, !IsHalted);
+        SetStepStates(IsHalted);
     }
 }
